The keyboard reaches history, reload, the fields, find and zoom, but it has no direct key for an engine tab or a favorite button, so choosing one takes the mouse or a walk of the focus through the window. Ctrl+1 to Ctrl+8 should choose the engine tab at that position and Ctrl+9 the last one. Ctrl+Page Down and Ctrl+Tab should go to the next tab, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Alt+1 to Alt+9 and Alt+0 should click the ten favorite buttons. These keys then belong to the window, ahead of the page and focus movement.

The shortcuts live in a table of `Binding` values, each holding a list of keys and an action, and the key press handler looks a pressed key up there. The only digit the table binds is 0 with Ctrl, which runs `resetZoom()`. Engine tabs and favorite buttons have no binding, although they are the two parts of the window that a user is likely to go back to again and again. The gap is therefore in the table and not in the handler.

The window already offers what the actions need. `EngineTabBar` has `count()` and `select(int)`, and `select` reports the choice as a user's click would, so whatever opens a tab's address should follow without further wiring. `frmBrowser` has `favoriteButton(int)` for buttons 1 to 10. I can build the whole feature here from these calls, with no change to another file.

For the favorites I want the same rule that `clickButton` follows: the shortcut emits the button's `clicked` signal, so the key and the mouse cannot drift apart. At present the null test and the emission sit inside the lambda that `clickButton` returns, and that function only accepts a string key. I move those two steps into `emitClicked`, which takes the button pointer. `clickButton` keeps its signature and still looks the button up at the moment of the key press, so back, forward and the other keyed buttons behave as they do now.

I considered writing the numbered bindings out in the table beside the others. That would be eighteen nearly identical entries, where a wrong digit is easy to miss, so two small loops add them instead. `GDK_KEY_0` to `GDK_KEY_9` are consecutive, and so are `GDK_KEY_KP_0` to `GDK_KEY_KP_9`, so the keyval follows from the number. The other option is a digit range test in the handler, but then the bindings would be split between two mechanisms. I prefer to keep the lookup as the one place that decides what a key does.

Ctrl+9 goes to the last tab instead of the ninth, which is the convention in tabbed browsers. The tab count is read when the key is pressed, so the binding stays right if tabs are added after the shortcuts are installed. Suppose the strip has five tabs. Today Ctrl+3 matches no binding; with the new entries it calls `select(2)`. Ctrl+9 calls `select(4)`. Ctrl+7 asks for index 6, which fails the `index < tabs.count()` test in `chooseTab`, so the selection stays where it is.

Stepping wraps at both ends. With five tabs and index 4 selected, a step of 1 computes (4 + 1 + 5) % 5, which is 0. From index 0, a step of -1 computes (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters for the second case, because C++ would otherwise give -1. `stepTab` acts only when there is more than one tab: this rules out a division by zero on an empty strip, and it also avoids choosing a lone tab again, which would probably reload its page for no reason.

Pressing Ctrl+3 while the third tab is already selected does call `select(2)` again. I keep that on purpose, because a click on the selected tab is also reported as a choice. Stepping through several tabs reports each one on the way, so each may start a load, but `navigate` is documented to replace a load in progress, so quick steps should end on the last tab's page.

Shift needs some care, because the handler masks the event state down to Ctrl and Alt and cannot tell Ctrl+Tab from Ctrl+Shift+Tab by its modifiers. GDK normally reports Shift+Tab as a different keyval, `GDK_KEY_ISO_Left_Tab`, so the previous-tab binding uses that and the mask can stay as it is. Ignoring Shift also helps here: on a layout where digits are typed with Shift, Alt+Shift and the digit key yields the digit keyval and matches. I record that in the comment above the mask.

The keypad digits work with Ctrl, in line with the existing `GDK_KEY_KP_0` binding for zoom. I leave them out for Alt. With Num Lock off, the keypad's 4 is `GDK_KEY_KP_Left`, and keypad arrows with Alt probably already mean history, so the same physical key would go back or open favorite 4 depending on Num Lock. For Alt+0 the loop uses `n % 10`, so button 10 gets the digit 0. It does not collide with the zoom reset, which needs Ctrl.

The new keys also take something away. GTK uses Ctrl+Tab to move the focus, and a page may have its own use for Ctrl or Alt with a digit. Since the window handler runs ahead of the focused widget, those uses end. Plain Tab and Shift+Tab carry neither modifier and match none of the new bindings, so they remain available for moving the focus.

A test should send key events to the window and listen to `TabStrip1.chosen`. It should cover a middle position, a position past the end, Ctrl+9, and a step across each end of the strip. For the favorites, Alt+1 and Alt+0 should raise `clicked` on buttons 1 and 10, the two ends of the loop. Ctrl+0 should still reset the zoom without choosing a tab, and a keyed button such as refresh should still emit `clicked` exactly once.

@@ -2,10 +2,12 @@
  * Installs the browser window's keyboard shortcuts: accelerators on three menu items, a find bar
  * packed into the window, and one key press handler. That handler checks Escape first and then
  * walks a table of bindings, each a list of key and modifier pairs with its action. Toolbar
- * actions run by emitting the toolbar button's clicked signal.
+ * actions run by emitting the toolbar button's clicked signal. The numbered keys of the engine
+ * tabs and the favorite buttons are added to the same table by loops.
  */
 #include "window/shortcutswiring.h"
 
+#include "window/enginetabbar.h"
 #include "window/findbar.h"
 #include "window/frmbrowser.h"
 #include "interfaces/pageview.h"
@@ -22,14 +24,17 @@
 constexpr auto Alt = GDK_MOD1_MASK;
 constexpr auto None = GdkModifierType(0);
 
-// The key runs exactly what a click on the toolbar button runs.
+// Runs exactly what a click on the toolbar button runs; without a button it does nothing.
+void emitClicked(Gtk::ToolButton *button)
+{
+    if (button)
+        g_signal_emit_by_name(button->gobj(), "clicked");
+}
+
+// The button is looked up when the shortcut runs.
 std::function<void()> clickButton(frmBrowser &window, const char *key)
 {
-    // If the toolbar has no button with this key, the shortcut does nothing.
-    return [&window, key] {
-        if (Gtk::ToolButton *button = window.toolbarButton(key))
-            g_signal_emit_by_name(button->gobj(), "clicked");
-    };
+    return [&window, key] { emitClicked(window.toolbarButton(key)); };
 }
 
 void focusField(Gtk::Entry &field)
@@ -37,6 +42,42 @@
     field.grab_focus();
     // Selects all of the field's text, so typing replaces it.
     field.select_region(0, -1);
+}
+
+// Chooses the tab as a click on it would; a position without a tab does nothing.
+void chooseTab(EngineTabBar &tabs, int index)
+{
+    if (index >= 0 && index < tabs.count())
+        tabs.select(index);
+}
+
+// Goes to the tab before (-1) or after (1) the selected one, round the ends of the strip.
+void stepTab(EngineTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    if (count > 1)
+        tabs.select((tabs.get_current_page() + step + count) % count);
+}
+
+// Ctrl+1 to Ctrl+8 choose a tab by its position, Ctrl+9 the last one.
+void addTabKeys(std::vector<Binding> &bindings, EngineTabBar &tabs)
+{
+    for (guint n = 1; n <= 8; ++n) {
+        bindings.push_back(Binding{{{GDK_KEY_0 + n, Ctrl}, {GDK_KEY_KP_0 + n, Ctrl}},
+                                   [&tabs, n] { chooseTab(tabs, int(n) - 1); }});
+    }
+    bindings.push_back(Binding{{{GDK_KEY_9, Ctrl}, {GDK_KEY_KP_9, Ctrl}},
+                               [&tabs] { chooseTab(tabs, tabs.count() - 1); }});
+}
+
+// Alt+1 to Alt+9 click favorite buttons 1 to 9, Alt+0 the tenth. The keypad is left out:
+// without Num Lock its digits are the arrows, which mean history with Alt.
+void addFavoriteKeys(std::vector<Binding> &bindings, frmBrowser &window)
+{
+    for (int n = 1; n <= 10; ++n) {
+        const guint digit = GDK_KEY_0 + n % 10;
+        bindings.push_back(Binding{{{digit, Alt}}, [&window, n] { emitClicked(window.favoriteButton(n)); }});
+    }
 }
 
 } // namespace
@@ -67,14 +108,22 @@
         {{{GDK_KEY_plus, Ctrl}, {GDK_KEY_equal, Ctrl}, {GDK_KEY_KP_Add, Ctrl}}, [&view] { view.zoomBy(1); }},
         {{{GDK_KEY_minus, Ctrl}, {GDK_KEY_KP_Subtract, Ctrl}}, [&view] { view.zoomBy(-1); }},
         {{{GDK_KEY_0, Ctrl}, {GDK_KEY_KP_0, Ctrl}}, [&view] { view.resetZoom(); }},
+        {{{GDK_KEY_Page_Down, Ctrl}, {GDK_KEY_KP_Page_Down, Ctrl}, {GDK_KEY_Tab, Ctrl}},
+         [&window] { stepTab(window.TabStrip1, 1); }},
+        // Shift+Tab arrives as a key of its own, ISO_Left_Tab.
+        {{{GDK_KEY_Page_Up, Ctrl}, {GDK_KEY_KP_Page_Up, Ctrl}, {GDK_KEY_ISO_Left_Tab, Ctrl}},
+         [&window] { stepTab(window.TabStrip1, -1); }},
     });
+    addTabKeys(*bindings, window.TabStrip1);
+    addFavoriteKeys(*bindings, window);
     auto stop = clickButton(window, "stop");
 
     // The handler is connected before the default handler (false), so shortcuts run before the
     // focused widget sees the key; the shared table lives as long as the handler does.
     window.signal_key_press_event().connect([bindings, stop, &findBar](GdkEventKey *event) {
         // Only Ctrl and Alt count, so Shift or Num Lock held with a key still matches; together
-        // with lowering the keyval, Ctrl+Shift+L runs the Ctrl+L binding.
+        // with lowering the keyval, Ctrl+Shift+L runs the Ctrl+L binding. The numbered keys also
+        // match on layouts where a digit is typed with Shift.
         const auto modifiers = GdkModifierType(event->state & (Ctrl | Alt));
         const guint keyval = gdk_keyval_to_lower(event->keyval);
         if (keyval == GDK_KEY_Escape && modifiers == None) {
